The S_COMM_ON_OFF flag and the lock that every request holds do not keep to their contract in the service's start, stop and statistics output. After stop_scomm_service() the flag keeps its last value, so it can still say 1 although both lines are closed. start_scomm_service() stores the flag without holding the lock. print_link_statistics() writes to standard output with the lock held, so a slow reader of that stream holds up requests to the unit. The flag should be 0 after a stop and change only under the lock, and statistics output must not delay requests. All printed texts stay as they are.

S_COMM_ON_OFF has a documented meaning: 1 says that both lines are open and the unit may be addressed, and any other value says that it may not. It is also documented as written under the lock that the handlers hold, which is scomm_mutex. The start and the stop of the service both depart from this, and the statistics output misuses the same lock in another way. I treat the three as one problem, because each concerns what scomm_mutex protects and for how long it is held.

The stop is the clearest case. stop_scomm_service() takes scomm_mutex, calls close_lines() and releases the lock, and nothing there touches S_COMM_ON_OFF. close_lines() is documented as closing both lines and leaving each descriptor at -1, with no word about the flag, so I take it that the flag keeps its value. After a normal start and stop the flag is therefore still 1 while both descriptors are -1, which is exactly what its documentation rules out.

The harm inside the service is probably limited, because the comment above close_lines() says that a request which tries to open the lines again checks the stop under this lock. The endpoint is still alive when the lines are closed, however, so a handler waiting for the lock can get it before the participant is destroyed. Any code that decides by the flag at that moment, or after the stop has returned, is told that the unit is available. The flag should be right by itself and not depend on a second check elsewhere.

The start stores the flag twice, 0 after a failed scomm_uart_init() and 1 after a successful one, and neither store holds scomm_mutex. Since the flag is atomic, this is no data race, and the comment after the second store says that no request comes before the endpoint exists. The rule is still broken in the very function that sets the flag for the first time. A request holds the lock from start to end so that the link's state does not change under it, and I want that to hold without an argument about who may be running.

print_link_statistics() has the opposite fault: it holds the lock too long. It locks at the top, reads the counters into a string, and then calls printf and fflush on standard output before the lock is released. If standard output is a pipe whose reader has fallen behind, fflush blocks for as long as that reader takes, and each request that arrives meanwhile waits for scomm_mutex. Only the reading of the counters needs the lock.

For the stop, I store 0 inside the block that already holds the lock, just before close_lines(). Flag and descriptors then change within one critical section, so whoever takes the lock next sees both or neither. A reader without the lock, such as main, may see 0 a moment before the descriptors are closed, and that is the harmless order. Letting close_lines() clear the flag itself would also work, but that function belongs to the serial line code and probably has other callers that manage the flag themselves.

For the start, a small helper, store_availability(), takes the lock, stores the flag and releases the lock. I considered holding the lock over the whole set-up, but scomm_uart_init() is defined elsewhere and I would have to check that it does not take scomm_mutex itself. std::mutex is not recursive, so a second lock on the same thread would be a deadlock. With the helper, the lock is held for one store only, and neither scomm_uart_init() nor report() runs under it. The stop must not use the helper, because it already holds the lock there, and the helper's comment has to say so.

For the statistics, link_statistics_line() builds the text under the lock and returns it, and print_line() prints and flushes it afterwards. Using try_lock instead would avoid waiting for a running request, but it would sometimes give no statistics at all, and callers expect a line each time. Building the string under the lock costs a few small allocations, which is nothing next to a serial exchange. The counters still belong to one moment between two requests, because they are all read in one locked section.

The message about requests not served during the stop already prints without the lock. I route it through print_line() as well, so that this file has one way to write to standard output, with the rule about the lock stated beside it. The count is unsigned, and std::to_string gives the same decimal digits as %u. For a count of 2 the text is "S_COMM stopped: 2 requests that came during the stop were not served" before and after.

Take a start that succeeds, followed by a stop. Under the present lines S_COMM_ON_OFF goes from 0 to 1 and stays 1 after the stop. Under the new lines it goes from 0 to 1 and back to 0. If scomm_uart_init() returns -1, the flag is 0 and "S_COMM UART init failed" is reported in both versions. For the statistics, a sendCmderCnt of 3 appears as " sendCmderCnt=3" after "Link statistics:" in both versions, and only the moment at which the lock is released differs.

Some edges remain as they are. A second stop stores 0 again, which changes nothing. A start after a stop sets the flag to 1 again if the lines open, and the tests do start the service again within one process. A start and a stop running at the same moment on two threads would still be a mistake of the caller; main probably calls them one after the other. print_link_statistics() still waits for a request in progress, because the counters may change until that request ends.

A test should start the service on working lines, check that the flag is 1, stop it and check that the flag is 0, and then start it again and expect 1. For the statistics, a test can redirect standard output to a full pipe, call print_link_statistics() on one thread and check that another thread can still take scomm_mutex. The exact statistics line is worth pinning too, since whoever reads the output may depend on it. I also have to check that no existing test expects the flag to be 1 after a stop, although its documentation gives no ground for that.

@@ -24,6 +24,9 @@
 
 // ------------------------------------------------------------- link state
 
+// Follows the two lines: 1 from a start that opened them, 0 again once a line
+// is lost or the service has stopped. Stored under scomm_mutex only; reading
+// it takes no lock.
 std::atomic<uint8_t> S_COMM_ON_OFF{0};
 std::atomic<int32_t> g_running{1};
 const uint8_t cmderPadding = 0xA5;
@@ -65,17 +68,53 @@
 
 using namespace tavik_detail;
 
+namespace {
+
+// Stores the availability flag under the lock that every request holds, so
+// that it does not change in the middle of one. Not for a caller that holds
+// scomm_mutex already: the lock is not recursive.
+void store_availability(bool available)
+{
+    std::lock_guard<std::mutex> lock(scomm_mutex);
+    S_COMM_ON_OFF = available ? 1 : 0;
+}
+
+// The counters as one line of text, all read between the same two requests.
+// The lock is released on return, before anything is printed.
+std::string link_statistics_line()
+{
+    std::lock_guard<std::mutex> lock(scomm_mutex);
+    std::string line = "Link statistics:";
+    for (const LinkCounter& c : link_counters()) {
+        line += std::string(" ") + c.name + "=" + std::to_string(static_cast<unsigned>(*c.value));
+    }
+    return line;
+}
+
+// One line on standard output, flushed. The stream may block for as long as
+// its reader likes: never call this with scomm_mutex held, or every request
+// waits for that reader too.
+void print_line(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // ------------------------------------------------------ lifecycle
 
 void start_scomm_service(const char* telecontrol_port, const char* telemetry_port, int32_t baudrate)
 {
     remember_lines(telecontrol_port, telemetry_port, baudrate);
     if (scomm_uart_init(telecontrol_port, telemetry_port, baudrate) < 0) {
-        S_COMM_ON_OFF = 0;
+        store_availability(false);
         report("S_COMM UART init failed");
         return;
     }
-    S_COMM_ON_OFF = 1;
+    // The lock is held for the store alone, not for the set-up above or the
+    // endpoint below.
+    store_availability(true);
     // The lines are ready before the endpoint exists: no request comes earlier.
     // "S_Vorhal_Station" is the participant's name on the bus; the identity in
     // the messages is servername.
@@ -97,6 +136,10 @@
         // Nothing opens them again after this: a request that tries checks
         // the stop under this lock.
         std::lock_guard<std::mutex> lock(scomm_mutex);
+        // The flag goes with the lines, under the same lock: whoever takes the
+        // lock next, or reads the flag after the stop, finds the unit
+        // unavailable and not a 1 that stands for closed descriptors.
+        S_COMM_ON_OFF = 0;
         close_lines();
     }
     // Endpoint teardown. The library's destructor waits for running handler
@@ -109,8 +152,8 @@
     // but none goes unmentioned.
     const unsigned not_served = take_requests_not_served();
     if (not_served > 0) {
-        std::printf("S_COMM stopped: %u requests that came during the stop were not served\n", not_served);
-        std::fflush(stdout);
+        print_line("S_COMM stopped: " + std::to_string(not_served) +
+                   " requests that came during the stop were not served");
     }
     flush_failure_lines();
 }
@@ -119,13 +162,10 @@
 
 void print_link_statistics()
 {
-    std::lock_guard<std::mutex> lock(scomm_mutex);
-    std::string line = "Link statistics:";
-    for (const LinkCounter& c : link_counters()) {
-        line += std::string(" ") + c.name + "=" + std::to_string(static_cast<unsigned>(*c.value));
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    // Two steps: the counters are read under the lock, the line is printed
+    // without it, so that a slow standard output holds up no request.
+    const std::string line = link_statistics_line();
+    print_line(line);
 }
 
 void scomm_flush_repeated_lines()
